The background painted behind a picture comes solely from the picture's own properties. A partly transparent logo placed in a layout placeholder with a coloured fill therefore shows the slide through it, although its outline already follows the placeholder and the style. Let the background follow them too, placeholder first and style last. A picture that sets its own fill, or explicitly none, should keep it.

The background behind a picture comes from one `find_shape_fill` call on the `spPr` of `pic`, and it is painted only when the result is solid or gradient. Nothing else is consulted. The outline of the same picture is read by `read_outline` from `elements` and `style`, so a placeholder or a style can give the picture a border but never a background. The difference shows with transparent pictures, because the background is painted first precisely so that it shows through them.

The inherited fills are already within reach. The placeholder chain holds the shape, then the layout and master placeholders, and each entry carries its own `part_path`. I walk `chain.entries` rather than the bare elements, because a relationship id inside a layout's fill has to be resolved against the layout's part and not the slide's. When no entry has a fill, I ask `read_style_fill`, which reads the `fillRef` of a style and gives no fill without a style or with index 0. Its header describes the fill of ordinary shapes as own, inherited or from the theme's style matrix, so I use the same order here. I put the search in a small local function, which keeps `render_picture` readable, and I look up `style` earlier so that the background and the outline share it.

The search must stop at the first fill that can be read, whatever its kind, and only then check whether that kind is painted. If it skipped every fill that is not solid or gradient, a picture with `noFill` would wrongly pick up the colour of its layout placeholder. The same rule keeps a picture fill in `spPr` ignored as it is today, instead of letting an inherited colour replace it. A `grpFill` still gets no group fill, since I pass `std::nullopt` for it as the present call does.

Take a picture with an empty `spPr` whose layout placeholder has a solid fill of 4472C4. Today `find_shape_fill` finds nothing on the picture, so `body` gets no background path. With the chain walked, the second entry gives the solid fill, and `body` starts with a path over `joined` whose fill is #4472c4. If the same picture has `noFill` in its `spPr`, the first entry answers with `Kind::none`, the search ends there, and no path is written, which is also today's result.

A test should pin down four cases: a fill inherited from the layout placeholder, the picture's own solid fill winning over an inherited one, `noFill` blocking the inheritance, and a `fillRef` used when no entry of the chain has a fill. Output changes only for pictures without a readable fill of their own whose placeholder or style supplies a solid or gradient one. An opaque picture that covers its box looks the same even then, although its SVG gains the extra path. The signature of `render_picture` stays as it is, so the two calls in the shape tree code need no change.

@@ -8,6 +8,28 @@
 #include "slides/shapes.h"
 
 namespace quorla {
+
+namespace {
+
+// The fill painted behind a picture: its own, else the one of the nearest placeholder it inherits
+// from, else its style's. The first fill found decides, so that a noFill on the picture keeps an
+// inherited colour away; nothing when that fill is neither solid nor a gradient.
+std::optional<SlideFill> find_picture_background(SlideContext& context, const std::vector<ChainEntry>& entries,
+                                                 XmlElement style) {
+  std::optional<SlideFill> fill;
+  for (const auto& entry : entries) {
+    // Relationship ids count within the part that holds the entry.
+    fill = find_shape_fill(context, find_child_element(entry.element, "spPr"), std::nullopt, entry.part_path,
+                           std::nullopt);
+    if (fill) break;
+  }
+  if (!fill) fill = read_style_fill(context, style);
+  if (!fill) return std::nullopt;
+  if (fill->kind != SlideFill::Kind::solid && fill->kind != SlideFill::Kind::gradient) return std::nullopt;
+  return fill;
+}
+
+}  // namespace
 
 // Builds the picture in a local string, in painting order: background fill, picture, then outline.
 // Nothing reaches `out` until the picture has been drawn, so each early return leaves it as it
@@ -53,10 +75,9 @@
   }
 
   std::string body;
-  // Painted first so that it shows through the picture's transparent parts; other kinds of fill
-  // are ignored.
-  if (auto background = find_shape_fill(context, find_child_element(pic, "spPr"), std::nullopt, path, std::nullopt);
-      background && (background->kind == SlideFill::Kind::solid || background->kind == SlideFill::Kind::gradient)) {
+  auto style = find_child_element(pic, "style");
+  // Painted first so that it shows through the picture's transparent parts.
+  if (auto background = find_picture_background(context, chain.entries, style)) {
     body += fmt::format(R"(<path d="{}"{}/>)", joined, write_svg_paint(context, *background, box->width, box->height, "fill"));
   }
   std::string picture;
@@ -70,7 +91,6 @@
     return;
   }
   body += picture;
-  auto style = find_child_element(pic, "style");
   auto outline = read_outline(context, elements, style);
   if (outline) {
     // Each path is stroked on its own, with no fill, which would cover the picture.
